The cutting proxy reaches the X server only through its socket file. Where the server listens just under the same name in Linux's abstract socket namespace, as can happen in a container, each client is closed at once and the test sees a lost display that is really there. The proxy should reach such a server too. Displays that have a working socket file must behave as before.

For each new client, `accept` opens one `AF_UNIX` socket, copies `socketPath_` into `sun_path` and, unless the cut is done or the byte budget is spent, calls `connect` once. If that fails, both descriptors are closed and the client sees its connection end. On Linux an X server can also listen under the same name in the abstract namespace, where no file exists, and it may have only that socket if the directory for the file could not be created. The proxy never tries that name, so a running server looks exactly like a cut connection. That is misleading in a tool whose purpose is to produce cuts on demand: the tests take a byte count from `quiet()`, and a link that is never made contributes nothing to it.

I want the file tried first and the abstract name second. A display that answers on its file then gets the same address and the same length argument as today, and the second attempt matters only where the client would have been dropped. Choosing the form in the constructor would be the alternative, but it would need somewhere to keep the choice, and trying both per client also handles a stale file left by a dead server. A local function, `connectToDisplay`, can hold both attempts without touching the class declaration. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

The address length is the part that is easy to get wrong. For a file path, passing `sizeof at` is fine because the path ends at its first zero byte. An abstract name starts with a zero byte and includes every byte that the length covers, so trailing zeros would make it a different name. The length therefore has to be the offset of `sun_path`, plus one, plus the length of the copied text. Measuring the text in `at` rather than in `path` keeps the length inside the structure even for an overlong path.

Take `/tmp/.X11-unix/X99` as the value of `socketPath_`, with no such file and a server on the abstract name. At present `connect` fails with `ENOENT` and the client is closed. With the fallback, the second attempt passes a name of one zero byte plus 18 characters, the server accepts, and the pair joins `links`. If the file works, the first attempt returns and the abstract name is never tried. If neither answers, the result is -1 and the client is closed as now.

The cut must stay final, so `cutDone` and the byte budget are still checked before any connection is attempted; with either condition met, no server socket is opened at all. A test should bind a listener to the abstract name alone, connect through the proxy and check that bytes pass both ways. It should also check that a client arriving after `cut()` has taken effect is still closed while that listener is up.

@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Connects to the X server's Unix socket and returns the descriptor, or -1 when nobody answers.
+// The socket file is tried first, then the same name in Linux's abstract namespace, which is all
+// a server has when it could not create the file.
+int connectToDisplay(const std::string& path) {
+    for (const bool abstract : {false, true}) {
+        // A fresh socket each time: after a failed connect the state of the old one is unspecified.
+        const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        // An abstract name begins with a zero byte, which at{} has already put there.
+        const std::size_t lead = abstract ? 1 : 0;
+        std::strncpy(at.sun_path + lead, path.c_str(), sizeof at.sun_path - 1 - lead);
+        // Every byte within the length belongs to an abstract name, so it must end with the text.
+        std::size_t size = sizeof at;
+        if (abstract) size = offsetof(sockaddr_un, sun_path) + lead + std::strlen(at.sun_path + lead);
+        if (connect(server, reinterpret_cast<sockaddr*>(&at), static_cast<socklen_t>(size)) == 0)
+            return server;
+        close(server);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Relays X clients from a loopback TCP port to the display's Unix socket, and drops them once a
 // byte budget is spent or a cut is asked for. The constructor opens the listener and starts the
@@ -102,14 +128,10 @@
 void CuttingProxy::accept(bool cutDone, std::vector<Link>& links) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::strncpy(at.sun_path, socketPath_.c_str(), sizeof at.sun_path - 1);
-    if (cutDone || passed_ >= cutAfter_ ||
-        connect(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    const bool refuse = cutDone || passed_ >= cutAfter_;
+    const int server = refuse ? -1 : connectToDisplay(socketPath_);
+    if (server < 0) {
         close(client);
-        close(server);
         return;
     }
     links.push_back({client, server});
